The numeric linearized export and the transposed export each carry their own copy of the same file rules. Both decide separately how a coefficient is evaluated and signed, how a failed evaluation is reported, when a long line ends, and how an equation without terms is written. A correction made in one export can easily miss the other, and the two files would then drift apart. These rules should be stated once and followed by both exports. The text of the produced files, the messages and the results must stay exactly as they are today.

exportLinear and exportTransposed write the same kind of text: a sum of coefficient times marked name, broken into lines, closed with "=0;" and a comment. Today each function implements that format by itself. exportLinear has a lambda, addTerm, that handles the line break and clears the flag first, while exportTransposed writes the same check and the same flag inline in its loop.

The duplication goes beyond the line break. Both functions clear the evaluator's error, call evaluateReal on the derivative's code with the current values, test the error mark, send a line end and the evaluator's message, raise the error and return Failed. Both then put a plus sign before any value that is not below zero and append printedNumber of the value. Both write "0" when no term was added.

The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. The sign test is a good example: it is written as !(value < 0.0) so that NaN also gets a plus sign. The comment that explains this stands only in exportLinear, so someone tidying exportTransposed could turn the test into value >= 0.0 and change its output for NaN without noticing.

I want two pieces in the anonymous namespace. One is a small class, TermSum, that owns the line being built and knows when to break it and how to close the equation. The other is a function, appendCoefficient, that evaluates one derivative and either appends the signed number or reports the failure. The loops then keep only what differs between the exports: which derivatives they visit, and which mark and name follow the coefficient.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs access to private members. appendCoefficient needs the run context and one EquationDerivative, and TermSum needs only the output string. File-local helpers therefore keep the class interface as it is.

I also considered folding both exports into one function with another flag. exportLinear already takes symbolic and withResidual, and it walks the derivatives by row with the shared index next. exportTransposed walks them by variable through byVariable. A third flag would mix two different loops in one body, so sharing the parts below the loops is the better cut.

LineWriter is a tempting alternative, because it already breaks printed text into lines. Its breaking rule is a different one, though: it breaks after operators at its own columns, whereas these exports break only between terms. Using it would change the produced files. The modes go on to solve the ".SJC" product in some runs, so I want its text to stay byte for byte the same.

The break rule has to move exactly. The check is that the line's size is greater than kLinearLineLength, and it is made before a term is appended. A line of exactly 60 characters therefore still takes another term, and a line can run one term past the limit. TermSum::add keeps both the comparison and its position before the append.

Take a variable whose column holds the values 3 in row 1 and -1 in row 2. exportTransposed now builds "+3.0000000*", the multiplier mark and "1", followed by "-1.0000000*", the mark and "2", then closes with "=0; {", the variable's name and "}". With the helpers, each term is first put together in a string and then passed to add. The concatenated bytes are the same, because neither the order nor the pieces change.

For the break, take six rows with the value 3 and single-digit row numbers. Each term is 13 characters, so four terms make 52 and a fifth is still added, which gives 65. The sixth term finds 65 greater than 60, and the line ends before it. The present code and TermSum give the same two lines here, and the numeric linearization does so too when the variables have one-letter names.

The empty sum needs its own state. Right after a break the line is cleared, so testing whether the line is empty would be a fragile way to ask whether a term was ever added. TermSum keeps a separate flag, as the present first variable does. The symbolic branch also depends on it: its first term opens with "(" and later ones with "+(", and a residual counts as the first term. Asking sum.empty() gives the same answer as first does now. An equation without any term still reads "0=0;" before its comment.

The failure path keeps its order as well. appendCoefficient clears the error before evaluating, so a mark left by an earlier evaluation cannot fail this one. On a mark it sends the line end and the message, raises the error and returns false, and the caller returns Failed. The return happens before writeProduct is reached, so whatever was gathered in out is dropped, as it is today. exportTransposed evaluates before it checks the line length, and that order is kept too.

The comments in the row labels come out the same by a simpler route. exportLinear formats "=0; {eqn%d}" through a fixed buffer, while exportTransposed appends the variable's name. The closing method takes the text inside the braces, so one caller passes "eqn" with the number from std::to_string and the other passes the name. The residual and the symbolic coefficients still go through the printer, and the operating point that follows them in a symbolic file is untouched.

Tests should compare whole product texts, since that is what must not move. I would pin a numeric and a transposed file with positive, negative and zero coefficients, a sum long enough to break, a variable that no equation uses, and a symbolic file with and without the residual. A derivative that cannot be evaluated at the current values should give Failed and the same message in both exports, and leave the product of an earlier run as it was.

@@ -27,6 +27,44 @@
 constexpr char kChangeMark = static_cast<char>(0xE4);
 /// The byte that starts the name of an equation's multiplier.
 constexpr char kMultiplierMark = static_cast<char>(0xEC);
+
+/// The left side of one linearized equation, broken into lines on its way to the file's text.
+class TermSum {
+public:
+    explicit TermSum(std::string& out) : m_out(out) {}
+
+    /// True until the first term is added.
+    bool empty() const { return m_empty; }
+
+    /// Appends a term. The line is ended first once it has passed kLinearLineLength, so a line
+    /// can run one term past the limit.
+    void add(std::string_view term)
+    {
+        if (m_line.size() > kLinearLineLength) {
+            m_out += m_line;
+            m_out += '\n';
+            m_line.clear();
+        }
+        m_line += term;
+        m_empty = false;
+    }
+
+    /// Ends the equation with `label` as its comment. A sum without terms is written as "0=0;".
+    void close(std::string_view label)
+    {
+        if (m_empty)
+            m_line += '0';
+        m_out += m_line;
+        m_out += "=0; {";
+        m_out += label;
+        m_out += "}\n";
+    }
+
+private:
+    std::string& m_out;
+    std::string m_line;
+    bool m_empty = true;
+};
 
 // Binary mode keeps the bytes, line ends included, unchanged. Reading to the end sets eof and fail
 // but not bad, so only a hard read error returns false.
@@ -56,6 +94,26 @@
         optionsLine.clear();
         rest = text;
     }
+}
+
+/// Appends the value of derivative `d` at the current values to `term`, with its sign. False
+/// when it cannot be evaluated; the evaluator's message is then sent and the run error raised.
+bool appendCoefficient(RunContext& context, const EquationDerivative& d, std::string& term)
+{
+    Evaluator& evaluator = context.evaluator;
+    evaluator.clearError();
+    const double value = evaluator.evaluateReal(d.code, context.set.variables.values.data());
+    if (evaluator.error().mark()) {
+        context.reporter.send("\n");
+        context.reporter.send(evaluator.error().message());
+        context.reporter.raiseError();
+        return false;
+    }
+    // Non-negative values, and NaN, get a leading "+"; negative values bring their own sign.
+    if (!(value < 0.0))
+        term += '+';
+    term += printedNumber(value);
+    return true;
 }
 
 /// True when an equation holds an imaginary part (an imaginary constant, the imaginary half
@@ -299,30 +357,16 @@
 
     const EquationSet& set = m_context.set;
     EquationPrinter printer(set.variables, reporter);
-    Evaluator& evaluator = m_context.evaluator;
     std::string out = "{Equations Linearized Around:}\n";
-    std::string line;
     std::string piece;
     std::size_t next = 0;
     for (int i = 1; i <= set.equationCount(); ++i) {
-        line.clear();
-        bool first = true;
-        auto addTerm = [&](const std::string& term) {
-            // The line is flushed before a term once it has passed 60 characters, so a line can
-            // run one term past the limit.
-            if (line.size() > kLinearLineLength) {
-                out += line;
-                out += '\n';
-                line.clear();
-            }
-            line += term;
-            first = false;
-        };
+        TermSum sum(out);
         if (withResidual) {
             piece.clear();
             if (!printer.printExpression(toPrefix(set.equation(i).code), piece))
                 return OperationResult::Failed;
-            addTerm("(" + piece + ")");
+            sum.add("(" + piece + ")");
         }
         for (; next < m_derivatives.size() && m_derivatives[next].row == i; ++next) {
             const EquationDerivative& d = m_derivatives[next];
@@ -333,36 +377,19 @@
                     return OperationResult::Failed;
                 // Only the first term of the line omits "+". After a residual, the derivatives all
                 // start with "+(".
-                term = first ? "(" : "+(";
+                term = sum.empty() ? "(" : "+(";
                 term += piece;
                 term += ")";
-            } else {
-                evaluator.clearError();
-                const double value = evaluator.evaluateReal(d.code, set.variables.values.data());
-                if (evaluator.error().mark()) {
-                    reporter.send("\n");
-                    reporter.send(evaluator.error().message());
-                    reporter.raiseError();
-                    return OperationResult::Failed;
-                }
-                // Non-negative values, and NaN, get a leading "+"; negative values get none here.
-                if (!(value < 0.0))
-                    term = "+";
-                term += printedNumber(value);
+            } else if (!appendCoefficient(m_context, d, term)) {
+                return OperationResult::Failed;
             }
             term += '*';
             // The change mark before the variable's name forms the name of that variable's change.
             term += kChangeMark;
             term += set.variables.names[d.column];
-            addTerm(term);
-        }
-        // An equation with neither residual nor derivatives is written as "0=0;".
-        if (first)
-            line += "0";
-        out += line;
-        char label[48];
-        std::snprintf(label, sizeof label, "=0; {eqn%d}\n", i);
-        out += label;
+            sum.add(term);
+        }
+        sum.close("eqn" + std::to_string(i));
     }
     if (symbolic) {
         // The coefficients are expressions in the variables: the point they are taken at
@@ -399,7 +426,6 @@
     reporter.send("Saving Transposed Linearized Equations");
 
     const EquationSet& set = m_context.set;
-    Evaluator& evaluator = m_context.evaluator;
     const int variableCount = set.variables.count();
     // One slot per variable plus slot 0, for the 1-based columns. The pointers refer into
     // m_derivatives, which must stay unchanged while they are in use.
@@ -411,39 +437,18 @@
     reporter.send("\n");
     reporter.send("Saving Equations");
     std::string out = "{Transposed Linearized Equations Around:}\n";
-    std::string line;
     for (int j = 1; j <= variableCount; ++j) {
-        line.clear();
-        bool first = true;
+        TermSum sum(out);
         for (const EquationDerivative* d : byVariable[static_cast<std::size_t>(j)]) {
-            evaluator.clearError();
-            const double value = evaluator.evaluateReal(d->code, set.variables.values.data());
-            if (evaluator.error().mark()) {
-                reporter.send("\n");
-                reporter.send(evaluator.error().message());
-                reporter.raiseError();
+            std::string term;
+            if (!appendCoefficient(m_context, *d, term))
                 return OperationResult::Failed;
-            }
-            if (line.size() > kLinearLineLength) {
-                out += line;
-                out += '\n';
-                line.clear();
-            }
-            if (!(value < 0.0))
-                line += '+';
-            line += printedNumber(value);
-            line += '*';
-            line += kMultiplierMark;
-            line += std::to_string(d->row);
-            first = false;
-        }
-        // A variable with no derivatives gets "0", so its line reads "0=0;".
-        if (first)
-            line += "0";
-        out += line;
-        out += "=0; {";
-        out += set.variables.names[static_cast<std::size_t>(j)];
-        out += "}\n";
+            term += '*';
+            term += kMultiplierMark;
+            term += std::to_string(d->row);
+            sum.add(term);
+        }
+        sum.close(set.variables.names[static_cast<std::size_t>(j)]);
     }
     if (!writeProduct(path, out))
         return OperationResult::Failed;
